The window values are meant to be fixed to the last bit, but for HAMMING, BLACKMAN and BLACKMAN_HARRIS they depend on how the file is compiled. Where the compiler fuses a multiplication with the following addition or subtraction, the product is never rounded to float, and some samples come out one or more float steps away from those of a build that rounds it. These three windows should give the values of separately rounded single-precision products and sums, whether or not the compiler fuses operations. Builds that do not fuse must keep their present values, and so must RECTANGULAR, TRIANGULAR and HANN.

The comment at the top of the file promises values that are fixed to the last bit, and the code takes some care over it. cos_term forms the angle in double and rounds only the cosine to float, and window_value then works in float. What remains open is the step between the two. window_value writes expressions such as 0.53836f - 0.46164f * cos_term(kTwoPi, i, n), where a product feeds directly into a subtraction, and that leaves the number of roundings to the compiler.

C++ allows a floating-point expression to be evaluated with more precision than its type has. Compilers use this permission to contract a multiplication and an addition into one fused multiply-add when the target has the instruction. The fused form rounds once, after the sum, while the separate form rounds the product and then the sum. Both are legitimate float code, but they do not always give the same last bit. Whether contraction happens depends on the compiler, its options and the target architecture, so the same source can produce two different windows.

HAMMING with i = 1 and n = 16 shows the effect. The cosine rounds to 15500126 / 2^24. Its product with 0.46164f is about 14310956.344 in units of 2^-25, which rounds to 14310956. In the same units 0.53836f is 18064364, so the separate form gives 3753408, or about 0.1118602752. The fused form subtracts the unrounded product and gets about 3753407.656. Floats of this size are spaced a quarter of a unit apart, so that becomes 3753407.75, or about 0.1118602678. The present line can return either value. The new line returns 0.1118602752 in both kinds of build.

Not every window is exposed. In HANN the factor is 0.5f, and halving a float of this size is exact, so there is no rounding for a fused operation to skip. The same holds for the 2.0f in TRIANGULAR and for the first cosine term of BLACKMAN. The weights that matter are 0.46164f in HAMMING, 0.08f in BLACKMAN and the three weights in BLACKMAN_HARRIS. This limits the practical effect: the spectral code and the benchmarks ask for periodic HANN windows, which keep their values. The resampler passes a window type chosen elsewhere, so it can probably meet the affected ones.

I want the separately rounded result and not the fused one. It is what the code gives wherever contraction is absent, so those builds keep every value they have today. The fused result is slightly closer to the mathematical one in the example, but demanding it everywhere would mean calling std::fma, and that would change values in the builds that do not fuse. The comments also describe float arithmetic on a rounded cosine, and ordinary float products and sums are the natural reading of that.

The fix is a small helper, weighted_cos, that multiplies the weight by cos_term and passes the product through a volatile float before returning it. A volatile object has to be really written and read, so the value that reaches the sum is the stored float, and the compiler cannot merge the multiplication with the later addition. Putting the product in an ordinary local variable looks sufficient but is not. Some compilers contract across statements, and after inlining an ordinary local leaves no trace. A cast to float has the same weakness, since the product already has that type.

I also consider switching contraction off for the whole file. The standard pragma for it belongs to C, and C++ compilers differ in whether they honour it, while a build option would place the guarantee outside the code that needs it. The volatile store costs one write and one read per cosine term, which is small next to the std::cos call beside it. Keeping the guarantee in the arithmetic also means that somebody who adds another cosine window has an obvious function to call.

I use weighted_cos for HANN as well, although it does not need the protection. The product with 0.5f is exact, so storing it changes nothing, and the four cosine windows then read alike. TRIANGULAR stays as it is, with a comment saying why its doubling is safe, because otherwise a reader would wonder whether it was forgotten. The order of the terms in each sum stays the same, since reordering float additions could move the last bit too.

The simple edge cases hold. At i = 0 every cosine is exactly 1, so each product is just its weight, and the HAMMING sample is 0.53836f - 0.46164f with or without fusion. The division by n inside cos_term is not touched, so nothing changes in which values of n are acceptable. The comments on cos_term and at the top of the file need mending, because the product now has its own rounding step, and that step is part of the promise.

A test should compare bits and not use a tolerance, since the whole difference is about 7.5e-9 in the example. The periodic HAMMING window of length 16 is a good case, with sample 1 pinned to 3753408 / 2^25. It can catch a regression only when the build has a fused instruction available and contraction enabled, so it is worth running in such a configuration as well as in a plain one. BLACKMAN and BLACKMAN_HARRIS deserve bit-exact values too, because they reach the sum with other weights.

@@ -1,5 +1,6 @@
-// Window functions: the values are fixed to the last bit, so the arguments are formed in double precision and the
-// sums in single precision (see make_window).
+// Window functions: the values are fixed to the last bit, so the arguments are formed in double precision, and the
+// products and the sums in single precision. Each product is rounded before it enters a sum, whatever the compiler
+// and the target (see weighted_cos).
 #include "zelvane/common/base/window_functions.h"
 
 #include <opencv2/core.hpp>
@@ -20,11 +21,27 @@
 constexpr double kSixPi = 18.84955592153876;
 
 // The angle constant * i / n is computed in double, and only the cosine is rounded to float;
-// window_value then does its sums in float on that value.
+// weighted_cos then multiplies that value in float.
 float cos_term(double constant, int64_t i, double n) {
     return static_cast<float>(std::cos(constant * i / n));
 }
 
+// The product weight * cos(constant * i / n), rounded to float before window_value adds or
+// subtracts it.
+//
+// If the product stood directly in the sum, the compiler could fuse the two operations into one
+// multiply-add where the target has such an instruction. The product would then never be rounded,
+// and the last bit of the sum could differ between builds. Example with HAMMING, i = 1 and n = 16:
+// the rounded product gives 0.1118602752, and the fused operation gives 0.1118602678.
+//
+// The volatile object makes the compiler store the product as a float and read it back. An ordinary
+// local variable is not enough, because some compilers fuse operations across statements.
+float weighted_cos(float weight, double constant, int64_t i, double n) {
+    const volatile float product = weight * cos_term(constant, i, n);
+    return product;
+}
+
+// The sums are evaluated from left to right in float; another order could change the last bit.
 float window_value(WindowType type, int64_t i, double n) {
     using enum WindowType;
     switch (type) {
@@ -33,16 +50,20 @@
     case TRIANGULAR:
         // Example with n = 4: i = 0 gives 1 - 2 * |2 / 4| = 0, i = 2 gives 1, and i = 3 gives 1 -
         // 2 * 0.25 = 0.5.
+        // Doubling a float is exact, so this product needs no rounding step of its own: a fused
+        // operation gives the same value.
         return 1.0f - 2.0f * static_cast<float>(std::abs((n * 0.5 - static_cast<double>(i)) / n));
     case HAMMING:
-        return 0.53836f - 0.46164f * cos_term(kTwoPi, i, n);
+        return 0.53836f - weighted_cos(0.46164f, kTwoPi, i, n);
     case HANN:
-        return 0.5f - 0.5f * cos_term(kTwoPi, i, n);
+        // Halving is exact here, so weighted_cos changes no value; it is used to keep the cosine
+        // windows alike.
+        return 0.5f - weighted_cos(0.5f, kTwoPi, i, n);
     case BLACKMAN:
-        return 0.42f - 0.5f * cos_term(kTwoPi, i, n) + 0.08f * cos_term(kFourPi, i, n);
+        return 0.42f - weighted_cos(0.5f, kTwoPi, i, n) + weighted_cos(0.08f, kFourPi, i, n);
     case BLACKMAN_HARRIS:
-        return 0.35875f - 0.48829f * cos_term(kTwoPi, i, n) + 0.14128f * cos_term(kFourPi, i, n) -
-               0.01168f * cos_term(kSixPi, i, n);
+        return 0.35875f - weighted_cos(0.48829f, kTwoPi, i, n) + weighted_cos(0.14128f, kFourPi, i, n) -
+               weighted_cos(0.01168f, kSixPi, i, n);
     }
     // Reached only when `type` matches no case. make_window refuses such numbers before any call.
     throw std::runtime_error("Unimplemented window");
